The text look-up tests say they cover the text trees of a database, but all the texts they store and nearly all the kinds they ask for are 4, 5 or 6. Only the tree for kinds 4 and above is exercised, so a fault confined to the low-kind tree passes unnoticed. Run every existing case on both trees, with both filled where they could disturb each other, and include a negative kind. Also check that an empty tree answers as empty, that damaged trees share one walk budget, and that a sound tree still answers once it is spent. Test names may change.

A PAF file keeps two text trees: kinds below 4 hang from one root in the header and the rest from another. The cases here add texts with kinds 4, 5 and 6 and ask for kinds 4 to 7, so each of them goes to the high-kind tree. The engine keeps an index per tree, with separate built and usable flags, so a slip in the low tree's slot would not show in any of these cases.

The present keys make the gap concrete. The text `Photos\IMG_0041.jpg` is stored with kinds 5 and 6 and asked for with 4, 5, 6 and 7. All four are high kinds. The same text in kind 1 is neither stored nor asked for, and neither is a negative kind, although the kind is a signed byte in the record.

I describe each tree by the kinds a case needs: the kind of most texts, a smaller one, a greater one, and one that no text holds. For the high tree these stay 5, 4, 6 and 7. For the low tree I take 1, -2, 2 and 3. The relative order is the same in both, so every shape in `kShapes` grows the same way in either tree, and the damage functions work on the offsets they receive without knowing which tree those belong to.

The alternative is a second copy of each case with low kinds. That doubles the code and lets the two halves drift apart. A loop over both trees inside each test is shorter, but a failure would then not say in its name which tree broke. Parameters give that at little cost: the shape test becomes a combination of shape and tree, with names such as `BalancedInLowKinds`, and the other cases take the tree alone.

The names of the tests change as a result, and the two cases that ran directly on `DatabaseTest` move to a fixture of their own. If a filter somewhere selects them by full name, it has to be updated; I expect that to be rare.

In the shape test I fill both trees with the same texts and damage only the one under test. The look-ups then go to both, twice over. With `LinksToThemselves` in the low tree, for example, the low keys must follow the damaged links exactly as the reference walk does, while the high keys are compared with the walk down a sound tree. If the engine took the wrong index for a kind, the offsets it returned would belong to the other tree's records and the comparison would fail.

Two limits need care in that test. The reference walk allows `8192 / fx::kTextOverhead + 2` steps, which assumes one text page. A numbered text has 19 characters, so its record takes 33 bytes, and 124 records take 4092 bytes, which still fits. The engine also has its own step budget for walking damaged trees, and I keep the number of keys per tree the same, so the damaged tree is not asked more often than it is today. The sound tree should be answered from its sorted copy and take nothing from that budget.

The write test gets the same treatment. Today it holds one chain of 20 texts, cuts it below record 10 and expects -1 with the position at that record. I add a second chain with the same texts in the other tree, look up the last text in both before the write, and after the write expect the cut chain to give -1 while the other still returns the offset it had. That pins down that throwing away one index leaves the other tree's answers right.

The cost comparison needs little: the same 2000 texts and look-ups, with the kind taken from the tree. The ratio of 10 stays as it is. A chain of low kinds has no reason to cost more than a chain of high ones.

An empty tree next to a filled one is not tested as such, so I add a case for it. With a single text of kind 1, asking for the same text in kinds 4, 5 and 6 must give result 0 and position 0, and the reverse holds with a text of kind 5. `FindText` documents exactly this for an empty tree. The position starts at -77, so an answer that leaves it alone would be seen.

The damaged chains share one budget of steps per database, as the comment above `DamagedTreeWalkTest` says, yet the present fixture holds only one chain, so the sharing itself is never tested. I let `chain` always write both trees, with a second damage argument that defaults to `none`. The extra texts need more text pages, so the budget is probably larger than before, but it still has to run out within the bound of 1000 walks that the existing case sets: at 64 steps per possible record and 2000 steps per walk, I estimate a little over 300 walks.

Two new cases follow from that. In the first, both trees are damaged. Text 1 of the other tree is found while there is still a budget, then walks down the tree under test spend it, and text 1 of the other tree must then answer -3. In the second, the other tree is sound. Once the budget is gone, text 1 of the damaged tree answers -3, but each of the 2000 texts in the sound tree must still be found, and text 2000, which comes after all of them, must answer -1.

The second case rests on the documented rule that the step limit applies to trees that are not ordered as the format says, and that a well-formed tree is answered from its sorted copy. I make the first look-up in the sound tree only after the budget is spent, because an index that needed budget steps to be built would fail just there.

The damage that reaches a record twice is now used in three cases, so it becomes a named function of the fixture, and the loop that spends the budget becomes a helper beside it. The existing checks on that loop stay: the whole chain can be walked once, the count of answered walks is below 1000 and at least 32, and a look-up after that gives -3. No expectation is loosened.

@@ -2,11 +2,14 @@
 // the tree's shape: a balanced tree, a chain grown from texts added in order, and trees with
 // the damage a file may carry. The walk is done here on the file's bytes, straight from the
 // format, and compared for every key: stored texts, texts between and around them, other kinds.
+// A file has two such trees, one for the kinds below 4 and one for the others: every case is
+// run on each.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Cp1252.h"
@@ -47,6 +50,23 @@
   return {0, 0};
 }
 
+// One of a file's two text trees, by the kinds that the cases use in it.
+struct Tree {
+  const char* name;
+  int smaller;
+  int kind;  // of most texts
+  int greater;
+  int absent;  // greater still; no text has it
+};
+
+constexpr Tree kLowTree = {"LowKinds", -2, 1, 2, 3};  // kinds are signed
+constexpr Tree kHighTree = {"HighKinds", 4, 5, 6, 7};
+const Tree kTrees[] = {kLowTree, kHighTree};
+
+const Tree& otherTree(const Tree& tree) { return tree.kind == kLowTree.kind ? kHighTree : kLowTree; }
+
+std::string treeName(const ::testing::TestParamInfo<Tree>& tpi) { return tpi.param.name; }
+
 struct Shape {
   const char* name;
   TreeShape shape;
@@ -60,30 +80,39 @@
   return name;
 }
 
-class TextLookupTest : public DatabaseTest, public ::testing::WithParamInterface<Shape> {};
-
+class TextLookupTest : public DatabaseTest, public ::testing::WithParamInterface<std::tuple<Shape, Tree>> {};
+
+// Both trees hold the same texts; the one under test alone is damaged, and both are asked.
 TEST_P(TextLookupTest, AnswersAsTheWalkDownTheTree) {
   constexpr int kTexts = 60;
+  const auto& [form, tree] = GetParam();
   PafBuilder b;
   b.addIndividual();
-  b.setTreeShape(GetParam().shape);
+  b.setTreeShape(form.shape);
   std::vector<TextId> ids;
   for (int n = 0; n < kTexts; ++n) {
-    const int i = GetParam().sortedInput ? n : (n * 37) % kTexts;
-    ids.push_back(b.addText(numbered(2 * i + 1), 5));
-  }
-  b.addText(numbered(41), 6);  // the same text, a greater kind
-  b.addText(numbered(43), 4);  // and a smaller one
+    const int i = form.sortedInput ? n : (n * 37) % kTexts;
+    ids.push_back(b.addText(numbered(2 * i + 1), tree.kind));
+    b.addText(numbered(2 * i + 1), otherTree(tree).kind);
+  }
+  for (const Tree& t : kTrees) {
+    b.addText(numbered(41), t.greater);  // the same text, a greater kind
+    b.addText(numbered(43), t.smaller);  // and a smaller one
+  }
   PafImage image = b.build();
   std::vector<std::int64_t> texts;
   for (TextId id : ids) texts.push_back(image.textOffset(id));
-  GetParam().damage(image, texts);
+  form.damage(image, texts);
   CPAFDatabase& db = open(image);
   const std::int64_t maxSteps = 8192 / fx::kTextOverhead + 2;  // one text page
 
-  std::vector<std::pair<std::string, int>> keys = {{"", 5}, {"Photos\\", 5}, {"Z", 5}, {"Photos\\IMG_0041.jpg", 7}};
-  for (int i = 0; i <= 2 * kTexts + 1; ++i) {
-    for (const int kind : {4, 5, 6}) keys.emplace_back(numbered(i), kind);
+  std::vector<std::pair<std::string, int>> keys;
+  for (const Tree& t : kTrees) {
+    for (const char* text : {"", "Photos\\", "Z"}) keys.emplace_back(text, t.kind);
+    keys.emplace_back(numbered(41), t.absent);
+    for (int i = 0; i <= 2 * kTexts + 1; ++i) {
+      for (const int kind : {t.smaller, t.kind, t.greater}) keys.emplace_back(numbered(i), kind);
+    }
   }
   // Twice over: the second round is answered from what the first built.
   for (int round = 0; round < 2; ++round) {
@@ -135,31 +164,44 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Trees, TextLookupTest, ::testing::ValuesIn(kShapes),
-                         [](const auto& tpi) { return std::string(tpi.param.name); });
+INSTANTIATE_TEST_SUITE_P(Trees, TextLookupTest,
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kTrees)),
+                         [](const auto& tpi) {
+                           return std::string(std::get<0>(tpi.param).name) + "In" + std::get<1>(tpi.param).name;
+                         });
+
+// Cases that need no table of shapes, for each of the two trees.
+class TextTreeTest : public DatabaseTest, public ::testing::WithParamInterface<Tree> {};
 
 // A text appended, or a record re-written, after a look-up: the next look-ups see the file as
-// it is now, like the walk would.
-TEST_F(DatabaseTest, LookUpsFollowWritesToTheTreesRecords) {
+// it is now, like the walk would. The file's other tree answers as before.
+TEST_P(TextTreeTest, LookUpsFollowWritesToTheTreesRecords) {
+  const int kind = GetParam().kind;
+  const int otherKind = otherTree(GetParam()).kind;
   PafBuilder b;
   b.addIndividual();
   b.setTreeShape(TreeShape::kInsertionOrder);
-  std::vector<TextId> ids;
-  for (int i = 0; i < 20; ++i) ids.push_back(b.addText(numbered(i), 5));
+  std::vector<TextId> ids, otherIds;
+  for (int i = 0; i < 20; ++i) {
+    ids.push_back(b.addText(numbered(i), kind));
+    otherIds.push_back(b.addText(numbered(i), otherKind));
+  }
   b.leaveTextRoom(400);
   PafImage image = b.build();
   CPAFDatabase& db = open(image);
   TextRecord scratch;
   const std::u16string last = platform::ansiToWideText(numbered(19));
-  ASSERT_EQ(db.FindText(last.c_str(), 5, &scratch), image.textOffset(ids[19]));
+  ASSERT_EQ(db.FindText(last.c_str(), kind, &scratch), image.textOffset(ids[19]));
+  ASSERT_EQ(db.FindText(last.c_str(), otherKind, &scratch), image.textOffset(otherIds[19]));
 
   // Cut the chain below record 10 by re-writing its right link through the engine.
   const std::int64_t at = image.textOffset(ids[10]);
   const std::int32_t zero = 0;
   ASSERT_TRUE(db.WriteAt(at + fx::kTextRight, &zero, 4));
   int position = 0;
-  EXPECT_EQ(db.FindText(last.c_str(), 5, &scratch, &position), -1);
+  EXPECT_EQ(db.FindText(last.c_str(), kind, &scratch, &position), -1);
   EXPECT_EQ(position, at);
+  EXPECT_EQ(db.FindText(last.c_str(), otherKind, &scratch), image.textOffset(otherIds[19]));
 }
 
 // Processor time of a call, for comparing two calls in the same run. The call is repeated until
@@ -187,7 +229,8 @@
 // A tree grown from texts added in order is a chain as long as the file has texts. Looking up
 // every text of it must cost about what it costs in a balanced tree of the same texts, not a
 // walk down the chain each time (which is T / log T times more: here about 180 times).
-TEST_F(DatabaseTest, ChainOfTextsCostsAboutWhatABalancedTreeCosts) {
+TEST_P(TextTreeTest, ChainOfTextsCostsAboutWhatABalancedTreeCosts) {
+  const int kind = GetParam().kind;
   constexpr int kTexts = 2000;
   std::vector<std::u16string> keys;
   for (int i = 0; i < kTexts; ++i) keys.push_back(platform::ansiToWideText(numbered(i)));
@@ -195,13 +238,13 @@
     PafBuilder b;
     b.addIndividual();
     b.setTreeShape(shape);
-    for (int i = 0; i < kTexts; ++i) b.addText(numbered(i), 5);
+    for (int i = 0; i < kTexts; ++i) b.addText(numbered(i), kind);
     CPAFDatabase& db = open(b.build());
     int found = 0;
     const double seconds = processorSeconds([&] {
       TextRecord scratch;
       found = 0;
-      for (const std::u16string& key : keys) found += db.FindText(key.c_str(), 5, &scratch) > 0;
+      for (const std::u16string& key : keys) found += db.FindText(key.c_str(), kind, &scratch) > 0;
     });
     EXPECT_EQ(found, kTexts);
     return seconds;
@@ -211,37 +254,77 @@
   EXPECT_LT(chain / balanced, 10.0) << "chain " << chain << " s, balanced " << balanced << " s";
 }
 
+// All texts in one tree: the other is empty and says so, for the very text the first one holds.
+TEST_P(TextTreeTest, TextOfOneTreeIsNotFoundInTheOtherEmptyOne) {
+  const Tree& other = otherTree(GetParam());
+  PafBuilder b;
+  b.addIndividual();
+  const TextId id = b.addText(numbered(1), GetParam().kind);
+  const PafImage image = b.build();
+  CPAFDatabase& db = open(image);
+  const std::u16string key = platform::ansiToWideText(numbered(1));
+  TextRecord scratch;
+  ASSERT_EQ(db.FindText(key.c_str(), GetParam().kind, &scratch), image.textOffset(id));
+  for (const int kind : {other.smaller, other.kind, other.greater}) {
+    int position = -77;
+    const Walked engine{db.FindText(key.c_str(), kind, &scratch, &position), position};
+    EXPECT_EQ(engine, (Walked{0, 0})) << "kind " << kind;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, TextTreeTest, ::testing::ValuesIn(kTrees), treeName);
+
 }  // namespace
 
 // A damaged tree is walked record by record, and all walks of a database share one budget of
 // steps, so that no file costs more than a bounded number of reads per text record.
-class DamagedTreeWalkTest : public DatabaseTest {
+class DamagedTreeWalkTest : public DatabaseTest, public ::testing::WithParamInterface<Tree> {
  protected:
+  using Damage = std::function<void(PafImage&, const std::vector<std::int64_t>&)>;
   static constexpr int kTexts = 2000;
-  // A chain of texts added in sorted order (each text's right link leads to the next), damaged.
-  CPAFDatabase& chain(const std::function<void(PafImage&, const std::vector<std::int64_t>&)>& damage) {
+  static constexpr int kMostWalks = 1000;
+  // Each tree a chain of texts added in sorted order (each text's right link leads to the next):
+  // the one under test damaged, the other sound unless it gets a damage of its own.
+  CPAFDatabase& chain(const Damage& damage, const Damage& otherDamage = none) {
     PafBuilder b;
     b.addIndividual();
     b.setTreeShape(TreeShape::kInsertionOrder);
-    std::vector<TextId> ids;
-    for (int i = 0; i < kTexts; ++i) ids.push_back(b.addText(numbered(i), 5));
+    std::vector<TextId> ids, otherIds;
+    for (int i = 0; i < kTexts; ++i) {
+      ids.push_back(b.addText(numbered(i), GetParam().kind));
+      otherIds.push_back(b.addText(numbered(i), otherTree(GetParam()).kind));
+    }
     PafImage image = b.build();
-    std::vector<std::int64_t> texts;
-    for (TextId id : ids) texts.push_back(image.textOffset(id));
-    damage(image, texts);
+    const auto offsets = [&image](const std::vector<TextId>& of) {
+      std::vector<std::int64_t> texts;
+      for (TextId id : of) texts.push_back(image.textOffset(id));
+      return texts;
+    };
+    damage(image, offsets(ids));
+    otherDamage(image, offsets(otherIds));
     return open(image);
   }
-  static int find(CPAFDatabase& db, int i) {
+  // A second way to one record, off the way to the last text.
+  static void reachTwice(PafImage& i, const std::vector<std::int64_t>& t) {
+    i.patchInt32(t[7] + fx::kTextLeft, static_cast<std::int32_t>(t[3]));
+  }
+  static int find(CPAFDatabase& db, int i, const Tree& tree = GetParam()) {
     const std::u16string key = platform::ansiToWideText(numbered(i));
     TextRecord scratch;
-    return db.FindText(key.c_str(), 5, &scratch);
+    return db.FindText(key.c_str(), tree.kind, &scratch);
+  }
+  // Walks the whole chain under test until a walk is refused; how many were answered.
+  static int walkUntilSpent(CPAFDatabase& db) {
+    int answered = 0;
+    while (answered < kMostWalks && find(db, kTexts - 1) > 0) ++answered;
+    return answered;
   }
 };
 
 // A short cycle near the root: every look-up past it goes round. Found within a few rounds,
 // each such walk costs steps in proportion to the way into the cycle, not the file's size, so
 // hundreds of them leave the budget for the texts that can still be reached.
-TEST_F(DamagedTreeWalkTest, ShortCycleIsFoundEarlyAndLeavesTheBudgetToTheRest) {
+TEST_P(DamagedTreeWalkTest, ShortCycleIsFoundEarlyAndLeavesTheBudgetToTheRest) {
   CPAFDatabase& db = chain([](PafImage& i, const auto& t) { i.patchInt32(t[20] + fx::kTextRight, static_cast<std::int32_t>(t[15])); });
   for (int round = 0; round < 300; ++round) ASSERT_EQ(find(db, kTexts - 1), -3) << "round " << round;
   EXPECT_GT(find(db, 5), 0) << "the walks round the cycle spent the budget of the whole file";
@@ -250,12 +333,33 @@
 // A tree that reaches one record twice (no cycle) is walked; walking its whole length again
 // and again stops once the database's budget is spent, and from then on look-ups answer -3
 // at once instead of costing a walk each.
-TEST_F(DamagedTreeWalkTest, RepeatedLongWalksStopWhenTheBudgetIsSpent) {
-  CPAFDatabase& db = chain([](PafImage& i, const auto& t) { i.patchInt32(t[7] + fx::kTextLeft, static_cast<std::int32_t>(t[3])); });
+TEST_P(DamagedTreeWalkTest, RepeatedLongWalksStopWhenTheBudgetIsSpent) {
+  CPAFDatabase& db = chain(reachTwice);
   ASSERT_GT(find(db, kTexts - 1), 0);  // the whole chain can be walked
-  int answered = 1;
-  while (answered < 1000 && find(db, kTexts - 1) > 0) ++answered;
-  EXPECT_LT(answered, 1000) << "every walk of the whole chain was paid for";
+  const int answered = 1 + walkUntilSpent(db);
+  EXPECT_LT(answered, kMostWalks) << "every walk of the whole chain was paid for";
   EXPECT_GE(answered, 32) << "the budget ran out far sooner than 64 steps per text record";
   EXPECT_EQ(find(db, 1), -3);
 }
+
+// The budget is the database's, not a tree's: walks down one damaged tree spend it for the other.
+TEST_P(DamagedTreeWalkTest, TwoDamagedTreesShareOneBudget) {
+  const Tree& other = otherTree(GetParam());
+  CPAFDatabase& db = chain(reachTwice, reachTwice);
+  ASSERT_GT(find(db, 1, other), 0);  // found while there is a budget
+  ASSERT_LT(walkUntilSpent(db), kMostWalks);
+  EXPECT_EQ(find(db, 1, other), -3);
+}
+
+// A sound tree needs no walks: it answers in full even when first asked after the other tree
+// has spent the budget.
+TEST_P(DamagedTreeWalkTest, SoundTreeAnswersAfterTheOtherSpentTheBudget) {
+  const Tree& other = otherTree(GetParam());
+  CPAFDatabase& db = chain(reachTwice);
+  ASSERT_LT(walkUntilSpent(db), kMostWalks);
+  ASSERT_EQ(find(db, 1), -3);
+  for (int i = 0; i < kTexts; ++i) ASSERT_GT(find(db, i, other), 0) << "text " << i;
+  EXPECT_EQ(find(db, kTexts, other), -1);  // past the last text
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, DamagedTreeWalkTest, ::testing::ValuesIn(kTrees), treeName);
